When simulated values are finite but spread so widely that their variance exceeds the range of a double, the summary shows a standardized effect size of 0, or not-a-number if the observed value lies far enough from the mean. A 0 reads as "no effect", although the ratio itself is an ordinary number. For finite observed and simulated values, SummarizeSimulation should report the real standardized effect size in that case. The variance should still be reported as infinite and still be the figure named as unusable, and summaries whose variance fits a double should keep their present results.

SummarizeSimulation derives s.SES from two figures it has just stored, s.MeanVar.Mean and s.MeanVar.Variance. If the variance is positive, it divides Observed minus the mean by the square root of the variance; otherwise it stores 0. That is right as long as the variance is a usable double. MeanVar, however, is documented to return the mean of finite values even when their sum of squares overflows, so a finite mean can arrive together with an infinite variance. Infinity passes the test for a positive variance, and the division then goes wrong without any sign of it.

Take the simulated values -1e200, 0 and 1e200 with an observed value of 1e200. The mean is 0 and the true variance is 1e400, which a double can only hold as infinity. The present expression computes 1e200 divided by infinity, so s.SES is 0, although the observed value lies exactly one standard deviation above the mean. A second example fails differently: with values -1.5e308, -1e308 and -0.5e308 and an observed value of 1.5e308, the difference from the mean overflows as well, and infinity divided by infinity gives not-a-number. The correct answer there is 5.

The effect size has no scale, so the variance never has to be representable for it to be computed. I measure every deviation from the mean relative to the widest one, which keeps each share between -1 and 1 and the sum of their squares between 1 and the number of values. The observed value's distance is divided by the same widest deviation and then by the root of that sum over n - 1. All differences are taken between halved numbers, because two finite doubles of opposite sign can overflow when subtracted but their halves cannot. The factor of one half cancels in the ratio.

The obvious alternative is to scale the values down and call MeanVar on the copy. I reject it because MeanVar returns 0 for a variance within 1e-17 of 0. Values near 1e200 that differ by about 1e190 have an infinite variance, yet after scaling to about 1 their variance is near 1e-20, and the effect size would fall back to 0. Working from the deviations avoids that and needs no copy. Switching to long double is no safer, since on some platforms it has the same range as double.

The ordinary formula has to stay for every other summary, so that existing figures do not move even in their last bits. The values 1, 2 and 3 with an observed value of 4 have mean 2 and variance 1, and they give 2 through the same expression as before. A variance that is 0 or not-a-number still gives 0, because neither is greater than 0. The new path is taken only when the variance is infinite and both the mean and the observed value are finite, so an infinite observed value or a non-finite simulated value gets what it gets today.

The calculation must also look at the same values as the mean does. An analysis may pass an array longer than the part it wants summarized, so I hand over just the first s.Count values of Sims. At least two values are present whenever the variance is infinite, because MeanVar gives 0 for fewer, so the n - 1 divisor is safe. The two extra passes over the values are made only in the infinite case.

I leave s.MeanVar.Variance as infinity, since no double can state it. NonFiniteFigure therefore still answers "variance" for these summaries, because it tests the variance before the effect size. Its comment should say that this is intended even though the effect size is now usable. Analyses that act on that answer probably go on refusing such a run; the gain is for code that reads or prints the summary itself, where a false 0 would otherwise appear.

A test should pin the first example to 1 and the second to 5, each within a small tolerance, and check that the variance is still infinite and still the figure named. It should also repeat the first example with a further large value at the end of the array and Count set to 3, to show that the extra value is ignored. A case with ordinary values should confirm that the effect size equals the plain formula exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns a statistic's simulated values into its summary block and the texts the results pages
- * show. SummarizeSimulation computes the mean, variance, tails, SES, sorted values and histogram.
+ * show. SummarizeSimulation computes the mean, variance, tails, SES, sorted values and histogram;
+ * the SES of finite values is given even when their variance is too large for a double.
  * StatTexts and HistogramSummaryLines format that block, and NonFiniteFigure finds its first
  * unusable figure.
  */
@@ -11,6 +12,38 @@
 
 #include "core/PelmorText.h"
 #include "core/TextLines.h"
+
+namespace {
+
+// The SES of finite values whose variance is beyond the range of a double. Every deviation is
+// taken as a share of the widest one, so no square overflows; halving both sides of each
+// difference keeps the difference itself in range, and the halves cancel in the ratio. Example:
+// values -1e200, 0, 1e200 and an observed value of 1e200 give 1.
+double WideSpreadSES(double Observed, double Mean, std::span<const double> Values) {
+  const double middle = 0.5 * Mean;
+  double widest = 0.0;
+  for (const double v : Values) widest = std::max(widest, std::abs(0.5 * v - middle));
+  if (widest <= 0.0) return 0.0;  // no spread: no effect size
+  double squares = 0.0;
+  for (const double v : Values) {
+    const double share = (0.5 * v - middle) / widest;
+    squares += share * share;
+  }
+  // An infinite variance needs two values or more, so the divisor n - 1 is at least 1.
+  const double deviation = std::sqrt(squares / static_cast<double>(Values.size() - 1));
+  return (0.5 * Observed - middle) / widest / deviation;
+}
+
+// (observed - mean) / sqrt(variance), and 0 when the variance is not positive. Values are the
+// ones Figures was computed from; they are read only when the variance is infinite.
+double StandardizedEffect(double Observed, const TMeanVar& Figures, std::span<const double> Values) {
+  if (!(Figures.Variance > 0.0)) return 0.0;
+  if (std::isinf(Figures.Variance) && std::isfinite(Figures.Mean) && std::isfinite(Observed))
+    return WideSpreadSES(Observed, Figures.Mean, Values);
+  return (Observed - Figures.Mean) / std::sqrt(Figures.Variance);
+}
+
+}  // namespace
 
 TSimStatistic SummarizeSimulation(double Observed, std::span<const double> Sims, int32_t Count, int32_t TailCount) {
   TSimStatistic s;
@@ -24,7 +57,8 @@
   if (s.Count <= 0) return s;  // nothing simulated: no division, no histogram
   s.MeanVar = MeanVar(s.Count, Sims);
   s.Tails = TailProbs(Sims, tails, Observed);
-  s.SES = s.MeanVar.Variance > 0.0 ? (Observed - s.MeanVar.Mean) / std::sqrt(s.MeanVar.Variance) : 0.0;
+  // Only the values behind the mean and variance count here, not the rest of a longer array.
+  s.SES = StandardizedEffect(Observed, s.MeanVar, Sims.first(static_cast<size_t>(s.Count)));
   s.Sorted.assign(Sims.begin(), Sims.begin() + s.Count);
   QuickSortReals(s.Sorted, 0, s.Count - 1);
   // The histogram calls below take no values of their own, so they must follow HistogramOfValues,
@@ -68,7 +102,8 @@
 }
 
 // This order decides which figure the message names when several are not finite: mean, then
-// variance, then SES, then the histogram.
+// variance, then SES, then the histogram. A variance too large for a double is named even though
+// the SES of such values can be finite.
 const char* NonFiniteFigure(const TSimStatistic& S) {
   if (!std::isfinite(S.MeanVar.Mean)) return "mean";
   if (!std::isfinite(S.MeanVar.Variance)) return "variance";
